Standard input, output and error may be non-blocking, for instance because another program sharing the terminal or pipe set that mode. Today a read that finds nothing there yet counts as a lost input: a line read or key read reports end of input, and a terminal is no longer treated as a console. The raw writes drop the rest of their text when there is no room.

Reads should wait for input as they do on a blocking descriptor, handling signals with the terminal in its normal mode. Raw writes should wait for room, but give up after about two seconds without any.

The read in `Fill` has three outcomes: bytes arrive, a signal interrupts it with `EINTR`, or it returns false. Before that false return, any other negative result sets `gStdin.lost`. `EAGAIN` falls into that last group, although it says only that a non-blocking descriptor has nothing to deliver at this moment. The code therefore confuses "nothing yet" with "nothing ever again".

The program need not have asked for non-blocking mode to meet this. `O_NONBLOCK` belongs to the open file description, so every process that inherited the same terminal or pipe shares it. A program that sets the flag and exits without clearing it leaves it set for the others. I do not want to clear the flag here either, because that would change the mode under whichever process relies on it. Waiting with `poll` leaves the shared state alone, and `poll.h` is already in use here.

Take a non-blocking pipe that holds `abc`, with `def` and a newline written a moment later. Under the present lines the first `Fill` appends `abc`, and the next one gets `EAGAIN`, sets `lost` and returns false. `ReadStdinLine` promises to return a last line without newline as a line, so its caller gets `abc` now and `def` as a separate line later. With the wait in place, the second read blocks in `poll` until the rest arrives, and the caller gets `abcdef`.

An empty non-blocking terminal fares worse. `ReadStdinKey` enters raw mode, its one-byte read fails with `EAGAIN`, and the function sets `lost` and returns -1 before the user has touched a key. Since `lost` means that the input no longer counts as a console, one early read also affects how the session treats its input afterwards. With the wait, the same call returns 120 once the user presses `x`.

Both readers need the same decision, so I put it into one function, `ReadInput`, which reports bytes, end of input or an interruption. It sets `lost` itself, and only for real failures. If `read` gives `EAGAIN` and `poll` then reports the descriptor ready, it reads again. If `poll` fails instead, `errno` holds the reason from `poll`, so the `EINTR` test that follows covers an interrupted read and an interrupted wait alike.

A ready result from `poll` does not promise data. It may also mean that the other end has closed or that the descriptor has an error. I deliberately do not interpret `revents` for reading, because the next `read` gives the definitive answer: zero bytes become end of input, and an error such as `EIO` marks the input as lost. If another process takes the bytes first, the read gives `EAGAIN` again and the loop returns to waiting without spinning.

Signals have to behave as they do around the blocking read. `DeferSignalsScope` marks a blocking wait during which an interrupt or termination is only recorded, so it has to cover the `poll` as well as the `read`. `ReadInput` holds it for its whole run and returns on interruption, so the scope has ended before the caller runs `HandlePendingSignal`. A signal that lands just before `poll` blocks is recorded but does not wake it; the present code has the same kind of window just before `read`, and I leave that as it is.

`ReadInput` does not call `HandlePendingSignal` itself because the key reader has something to do first. The deferred callback may end the program, so the terminal must be back in its saved modes before it runs. `Fill` has no such duty and can handle the signal at once. Returning the interruption lets each caller do this in its own order.

For the key reader I make each attempt complete in itself: enter raw mode, read, restore, and only then look at the result. After an interruption that did not end the program, the loop saves the modes again and re-enters raw mode. That also settles an ordering problem in the present retry, which calls `tcsetattr` with the raw modes before it sets `gTermiosSaved`. A signal that ends the program between those two steps would find nothing to restore. `EnterRawMode` always sets the flag first, as the first entry already does.

Saving the modes again on each attempt is safe because `RestoreTerminal` has just run, so the modes being read are the normal ones. If `tcgetattr` fails, the key comes from the next line, as it does now when the modes cannot be read. That fallback and the one for buffered or redirected input are the same three lines, so I give them one helper, `ReadKeyFromLine`. An empty line still gives a newline character, end of input still gives -1, and Control-D, byte 4, still gives -1 in raw mode.

The writing side has the matching weakness. `WriteRaw` retries on `EINTR` and returns on every other error, so on a non-blocking pipe that is full the rest of the text disappears. The session code uses `WriteStderrRaw` for the text it prints when the program ends abnormally, which is a message worth delivering. If the first `write` accepts 20 of 50 bytes and the next gives `EAGAIN`, the reader sees only those 20 today; after the change the other 30 follow as soon as there is room.

I do not let that wait run without limit, unlike the one for input. These writes serve the signal handler of a program that is often about to end, and a reader that has stopped reading should not keep the process alive. I choose 2000 milliseconds for each wait for room, after which the remaining text is dropped as it is now. A caller can therefore see a delay where it used to see an immediate return. A signal during the wait starts it afresh, which is simpler than keeping a deadline. `poll` is async-signal-safe, so the handler may use it.

Descriptors in blocking mode do not give `EAGAIN` in these calls, so they never reach `poll` and behave as before. The comment on `lost` does need a clarification, since it should say that an input with nothing ready yet is not a lost one. The function signatures stay the same, so no caller has to change.

Tests should use a non-blocking pipe through `SetStdinDescriptor`. One should write `abc`, then `def` and a newline from a thread after a short delay, and expect the single line `abcdef`. Another should close the writer during the wait and expect `kEndOfInput`. On a non-blocking pseudo-terminal, a key sent late should be returned, and `StdinIsTerminal` should still be true afterwards. For output, a test can fill a non-blocking pipe, drain it from a thread and check that the whole text arrives.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// poll(2) for one descriptor: positive when it is ready for `events`, or has an end or an
+// error that the next call on it reports; 0 when timeoutMs ran out (a negative one never
+// does); negative on failure, with errno set (async-signal-safe).
+int PollDescriptor(int fd, short events, int timeoutMs) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  return poll(&waited, 1, timeoutMs);
+}
+
 struct StdinState {
   int fd = STDIN_FILENO;
   std::string pending;  // bytes read but not yet handed out
   // A read error (a terminal that went away): no more input will come, so the input is
-  // no longer treated as a console whose end of input can be cleared.
+  // no longer treated as a console whose end of input can be cleared. A non-blocking
+  // descriptor that has nothing yet is not lost.
   bool lost = false;
   // The last line ended with '\r' at the end of what had been read: a '\n' read next
   // belongs to that line end.
@@ -31,25 +42,57 @@
 struct termios gSavedTermios;
 volatile int gTermiosSaved = 0;
 
+// Saves the terminal modes and sets raw ones (no Enter, no echo) until RestoreTerminal;
+// false when the modes cannot be read.
+bool EnterRawMode() {
+  if (tcgetattr(gStdin.fd, &gSavedTermios) != 0) return false;
+  struct termios raw = gSavedTermios;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  // Set first: a signal that ends the program from here on must find modes to restore.
+  gTermiosSaved = 1;
+  tcsetattr(gStdin.fd, TCSANOW, &raw);
+  return true;
+}
+
+enum class ReadResult { kBytes, kEnd, kInterrupted };
+
+// Reads up to `size` bytes of standard input and waits while there are none, also when the
+// descriptor is non-blocking (a program that shares the terminal or pipe can make it so).
+// After kInterrupted the caller handles the signal: it may have to restore the terminal first.
+ReadResult ReadInput(char* buffer, size_t size, size_t& got) {
+  DeferSignalsScope defer;
+  for (;;) {
+    const ssize_t n = read(gStdin.fd, buffer, size);
+    if (n > 0) {
+      got = static_cast<size_t>(n);
+      return ReadResult::kBytes;
+    }
+    if (n == 0) return ReadResult::kEnd;
+    // A wait that fails leaves its own errno for the tests below.
+    if (errno == EAGAIN && PollDescriptor(gStdin.fd, POLLIN, -1) > 0) continue;
+    if (errno == EINTR) return ReadResult::kInterrupted;
+    gStdin.lost = true;
+    return ReadResult::kEnd;
+  }
+}
+
 // Reads more bytes into the pending buffer; false at end of input.
 bool Fill() {
   char chunk[4096];
   for (;;) {
-    ssize_t n;
-    {
-      DeferSignalsScope defer;
-      n = read(gStdin.fd, chunk, sizeof chunk);
-    }
-    if (n > 0) {
-      gStdin.pending.append(chunk, static_cast<size_t>(n));
-      return true;
-    }
-    if (n < 0 && errno == EINTR) {
-      HandlePendingSignal();
-      continue;
-    }
-    if (n < 0) gStdin.lost = true;
-    return false;
+    size_t got = 0;
+    switch (ReadInput(chunk, sizeof chunk, got)) {
+      case ReadResult::kBytes:
+        gStdin.pending.append(chunk, got);
+        return true;
+      case ReadResult::kEnd:
+        return false;
+      case ReadResult::kInterrupted:
+        HandlePendingSignal();
+        break;
+    }
   }
 }
 
@@ -58,6 +101,13 @@
   if (!gStdin.afterReturn || gStdin.pending.empty()) return;
   if (gStdin.pending.front() == '\n') gStdin.pending.erase(0, 1);
   gStdin.afterReturn = false;
+}
+
+// The first character of the next line, '\n' for an empty one; -1 at end of input.
+int ReadKeyFromLine() {
+  std::string line;
+  if (ReadStdinLine(line, 1, nullptr) == InputStatus::kEndOfInput) return -1;
+  return line.empty() ? '\n' : static_cast<unsigned char>(line[0]);
 }
 
 // Names the descriptor of the input handed on to a replacing image.
@@ -159,43 +209,21 @@
 }
 
 int ReadStdinKey() {
-  if (!gStdin.pending.empty() || !StdinIsTerminal()) {
-    std::string line;
-    if (ReadStdinLine(line, 1, nullptr) == InputStatus::kEndOfInput) return -1;
-    return line.empty() ? '\n' : static_cast<unsigned char>(line[0]);
-  }
-  struct termios raw;
-  if (tcgetattr(gStdin.fd, &gSavedTermios) != 0) {
-    std::string line;
-    if (ReadStdinLine(line, 1, nullptr) == InputStatus::kEndOfInput) return -1;
-    return line.empty() ? '\n' : static_cast<unsigned char>(line[0]);
-  }
-  raw = gSavedTermios;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  gTermiosSaved = 1;
-  tcsetattr(gStdin.fd, TCSANOW, &raw);
-  unsigned char key = 0;
-  ssize_t n;
-  for (;;) {
-    {
-      DeferSignalsScope defer;
-      n = read(gStdin.fd, &key, 1);
-    }
-    if (n < 0 && errno == EINTR) {
-      RestoreTerminal();
+  if (!gStdin.pending.empty() || !StdinIsTerminal()) return ReadKeyFromLine();
+  for (;;) {
+    if (!EnterRawMode()) return ReadKeyFromLine();
+    char key = 0;
+    size_t got = 0;
+    const ReadResult result = ReadInput(&key, 1, got);
+    // Before a signal is handled too: its callback may end the program.
+    RestoreTerminal();
+    if (result == ReadResult::kInterrupted) {
       HandlePendingSignal();
-      tcsetattr(gStdin.fd, TCSANOW, &raw);
-      gTermiosSaved = 1;
       continue;
     }
-    break;
-  }
-  RestoreTerminal();
-  if (n < 0) gStdin.lost = true;
-  if (n <= 0 || key == 4) return -1;  // Control-D in raw mode is the end-of-input key
-  return key;
+    if (result == ReadResult::kEnd || key == 4) return -1;  // Control-D in raw mode is the end-of-input key
+    return static_cast<unsigned char>(key);
+  }
 }
 
 void RestoreTerminal() {
@@ -206,6 +234,19 @@
 }
 
 namespace {
+
+// The longest wait for room on a non-blocking descriptor. It has a limit because the
+// program is often ending: a reader that has stopped reading must not keep it alive.
+constexpr int kLongestWriteWaitMs = 2000;
+
+// Waits until fd takes more output; false when it does not in time (async-signal-safe).
+bool WaitForRoom(int fd) {
+  int ready;
+  do {
+    ready = PollDescriptor(fd, POLLOUT, kLongestWriteWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 void WriteRaw(int fd, const char* text) {
   size_t left = std::strlen(text);
@@ -213,6 +254,7 @@
     const ssize_t n = write(fd, text, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitForRoom(fd)) continue;
       return;
     }
     text += n;
